The two counters that hand out names misbehave when something goes wrong. When a group's load number turns over and writing LOAD_ID fails after LOAD_ID_SUFFIX was written, the suffix stays advanced, so the next successful request skips almost a million load names. The short-name counter accepts any characters in NAME, so a damaged value is handed out as a group name and advanced into characters that are not letters. A failed turnover should leave the counter where it was whenever that is safe, and a NAME with anything but 'A' to 'Z' should be refused with ZABCS_FAILED. Both counters should share one carry rule.

The load name counter is kept in two entries of the same section, LOAD_ID and LOAD_ID_SUFFIX. Most steps only touch the number. At the turnover, when the incremented number passes 999999, the present code advances the suffix, sets the number to 1, writes the suffix and then writes the number. These are two separate writes, and either of them can fail.

If the suffix write fails, the function returns and nothing has moved. If the suffix write succeeds and the LOAD_ID write fails, the function also just returns the error code, but the table now holds the new suffix beside the old number. The caller gets no name, and the counter has still moved a long way.

Take LOAD_ID 999999 with suffix "FAA". The candidate name is "999999FAA", and the turnover writes "GAA" and then "1". If the second write fails today, the table holds 999999 and "GAA". The next successful call hands out "999999GAA" and moves on to "HAA" with number 1. The names "1GAA" to "999998GAA" are never used, nor is "999999FAA". While the number write keeps failing, every retry uses up one more suffix.

No name is handed out twice in that case, so the write order itself is right. If the number went first and the suffix write failed, the table would hold 1 beside "FAA", and every name already given out with that suffix would come round again. I therefore keep the suffix first and state the reason in a comment, because the order looks arbitrary otherwise.

What is missing is the way back. When the LOAD_ID write fails after a turnover, I want the old suffix back in the table, so that the next call starts again from 999999 and "FAA". That is safe because "999999FAA" was not handed out: lidStr is only filled after both writes succeed.

Restoring blindly would be wrong, though. An error from CheckWritePrivateProfileString does not prove that the old number is still there. Code 14 means that the written value read back differently, so the entry may have changed. If the number has become 1 and I put "FAA" back, I create exactly the repetition that the write order avoids. So RestoreLoadSuffix first reads LOAD_ID again and compares it with the text that was read at the start of the step. Only when they are equal does it write the old suffix.

The default for that second read is an empty string, not "1". At a turnover the number text stands for 999999, so it is never empty, and a missing or unreadable entry cannot match it. In that case the advanced suffix stays, which loses names but repeats none.

The restoring write can fail too, for instance when the disk is full. I ignore its result on purpose: the caller should get the code of the write that failed first, and the table is then no worse off than it is today. The table lock is still held at that point, since the lock object lives until the try block is left, so no other process that takes the lock can step in between.

The second problem is in ZabDB_GetNextAgName. The present check only looks at whether NAME is empty or longer than ZABDB_AG_NAME_SIZE - 1, which is eight characters. The advance then treats every character other than 'Z' as something that can be incremented. With NAME "AB1" the caller receives "AB1" and the table moves to "BB1". With "Zz" the caller receives "Zz", the 'Z' becomes 'A', the 'z' becomes '{', and "A{" is stored as the next name.

The counter is documented as one of 'A' to 'Z', and an unusable counter is documented to give 6. I add IsUpperLetters to the existing check, so both values give ZABCS_FAILED. The check comes before current is set and before v is changed, and name has already been cleared, so the caller sees an empty string. Creating an application group takes its id first and its name second, so a refusal there probably costs one id, which is harmless beside a group with a broken name.

I do not apply the letter check to LOAD_ID_SUFFIX. That entry is documented as three characters, not three letters, and an existing group may have a suffix with a digit in it that yields usable load names today. Refusing it would stop loads for that group, and nothing in the turnover problem calls for that.

Both functions carry letters in the same way, lowest letter first, but each has its own loop: one with a carry flag that restarts at 'F', the other with an index that restarts at 'A'. I move the rule into AdvanceLetters, which takes the restart letter and returns false when every letter has carried. What happens then still belongs to the caller: the load counter gives up, and the short name grows by an 'A' unless it already has eight letters. With valid input the results are unchanged: suffix "ZAA" becomes "FBA", name "ZZA" becomes "AAB", and "ZZ" becomes "AAA".

The limits get names as well. The value 999999 stands in two conditions that must agree, as does the eight-letter limit, so kMaxLoadNumber and kMaxNameLetters make that agreement explicit, and kLoadSuffixSize replaces the bare 3. I considered storing number and suffix in a single entry, which would make the turnover one write, but that changes the table format that existing databases rely on.

Tests should pin NAME values "AB1" and "Zz" as refused, with the output empty and the stored value untouched, next to the ordinary carries above and the refusal of "ZZZZZZZZ". For load names, a normal turnover from 999999 and "FAA" should give "999999FAA" followed by "1GAA", and "ZZZ" at 999999 should still fail. The half-failed turnover needs a write that fails only for LOAD_ID; whether the test setup can produce that still has to be checked. If it can, the test should expect "FAA" back in the table and "999999FAA" from the next call.

@@ -1,6 +1,7 @@
 // Id counters of the local database: the shared [SYSTEM] ID, the CD, node and per-group counters,
 // load names and the short names of new application groups. Each is one read-modify-write under
-// the table's lock, so processes sharing a tree never hand out the same value twice.
+// the table's lock, so processes sharing a tree never hand out the same value twice. A load name's
+// counter has two entries: when the second write fails, the first is taken back where that is safe.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -9,6 +10,13 @@
 #include "keldbp.h"
 
 namespace {
+
+// The highest number of a load name; past it the number restarts at 1 and the suffix advances.
+constexpr ZabIdLong kMaxLoadNumber = 999999;
+// Characters of a load name's suffix.
+constexpr size_t kLoadSuffixSize = 3;
+// Most letters of an application group's short name.
+constexpr size_t kMaxNameLetters = ZABDB_AG_NAME_SIZE - 1;
 
 ZabCS SharedId(ZabIdLong* id) {
     if (id == nullptr) return ZABCS_FAILED;
@@ -26,6 +34,37 @@
     ZabCS rc = ZabDBP_NextCounter(ZabDBP_Section(agid).c_str(), entry, agTbl.c_str(), "1", &v);
     if (rc == ZABCS_OKAY) *id = v;
     return rc;
+}
+
+// Whether the value holds nothing but the letters 'A' to 'Z'.
+bool IsUpperLetters(const std::string& v) {
+    for (char c : v) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+// Adds one to a counter of letters whose first one is the lowest: a 'Z' becomes `restart` and
+// carries into the next letter. False when the last letter carried too; all have restarted then.
+bool AdvanceLetters(std::string* letters, char restart) {
+    for (char& c : *letters) {
+        if (c != 'Z') {
+            ++c;
+            return true;
+        }
+        c = restart;
+    }
+    return false;
+}
+
+// Puts a group's old load suffix back after the number that goes with the new one was not written;
+// the table's lock is held. Done only while LOAD_ID still reads as `number`, its text before the
+// step: beside a restarted number the old suffix would hand out its names a second time.
+void RestoreLoadSuffix(const char* section, const std::string& number, const std::string& suffix,
+                       const char* table) {
+    if (ZabDBP_GetValue(section, "LOAD_ID", table, "") != number) return;
+    // The caller reports the first failure; if this write fails too, names are skipped, not repeated.
+    (void)CheckWritePrivateProfileString(section, "LOAD_ID_SUFFIX", suffix.c_str(), table);
 }
 
 }  // namespace
@@ -95,30 +134,26 @@
         std::string suffix = ZabDBP_GetValue(section.c_str(), "LOAD_ID_SUFFIX", table, "FAA");
         ZabIdLong n;
         // Six digits and the suffix fill the caller's ZABDB_LOAD_ID_SIZE bytes.
-        if (suffix.size() != 3 || !ZabDBP_ParseId(number, &n) || n < 0 || n > 999999) return ZABCS_FAILED;
+        if (suffix.size() != kLoadSuffixSize || !ZabDBP_ParseId(number, &n)) return ZABCS_FAILED;
+        if (n < 0 || n > kMaxLoadNumber) return ZABCS_FAILED;
         std::string lid = std::to_string(static_cast<long>(n)) + suffix;
 
         std::string next = suffix;
-        if (++n > 999999) {
-            bool carry = true;
-            for (size_t i = 0; i < next.size() && carry; ++i) {
-                if (next[i] == 'Z') {
-                    next[i] = 'F';
-                } else {
-                    ++next[i];
-                    carry = false;
-                }
-            }
-            if (carry) return ZABCS_FAILED;  // every load name of the group is used
+        if (++n > kMaxLoadNumber) {
+            if (!AdvanceLetters(&next, 'F')) return ZABCS_FAILED;  // every load name of the group is used
             n = 1;
         }
+        // The suffix goes first: a stop between the two writes then skips names and repeats none.
         if (next != suffix) {
             int rc = CheckWritePrivateProfileString(section.c_str(), "LOAD_ID_SUFFIX", next.c_str(), table);
             if (rc != ZABCS_OKAY) return static_cast<ZabCS>(rc);
         }
         int rc = CheckWritePrivateProfileString(section.c_str(), "LOAD_ID",
                                                 std::to_string(static_cast<long>(n)).c_str(), table);
-        if (rc != ZABCS_OKAY) return static_cast<ZabCS>(rc);
+        if (rc != ZABCS_OKAY) {
+            if (next != suffix) RestoreLoadSuffix(section.c_str(), number, suffix, table);
+            return static_cast<ZabCS>(rc);
+        }
         std::memcpy(lidStr, lid.c_str(), lid.size() + 1);
         return ZABCS_OKAY;
     } catch (const std::bad_alloc&) {
@@ -131,16 +166,14 @@
     *name = '\0';
     std::string current;
     ZabCS rc = ZabDBP_UpdateValue("SYSTEM", "NAME", systemTbl.c_str(), [&current](std::string& v) {
-        if (v.empty() || v.size() > ZABDB_AG_NAME_SIZE - 1) return static_cast<int>(ZABCS_FAILED);
+        if (v.empty() || v.size() > kMaxNameLetters || !IsUpperLetters(v)) {
+            return static_cast<int>(ZABCS_FAILED);
+        }
         current = v;
-        // A counter of letters whose first one is the lowest. Running out of letters adds one;
-        // a name that would need a ninth is refused, so no name in use is handed out again.
-        size_t i = 0;
-        for (; i < v.size() && v[i] == 'Z'; ++i) v[i] = 'A';
-        if (i < v.size()) {
-            ++v[i];
-        } else {
-            if (v.size() == ZABDB_AG_NAME_SIZE - 1) return static_cast<int>(ZABCS_FAILED);
+        // Running out of letters adds one; a name that would need a ninth is refused, so no name
+        // in use is handed out again.
+        if (!AdvanceLetters(&v, 'A')) {
+            if (v.size() == kMaxNameLetters) return static_cast<int>(ZABCS_FAILED);
             v += 'A';
         }
         return ZABDBP_EDIT_WRITE;
